When `-f FILE:NAME` reaches no definition, zelta says only that the function does not exist and ends. That misleads when NAME is defined in other files and just the FILE part is wrong. Under `-r` it also misleads when NAME is merely called, because the plain name would have worked.

In these two cases, please have the console and the error log add a hint after the existing messages. It should list the files that define NAME, cutting a long list short with a count of the rest, or say to give NAME without a file. Existing messages, plain names and the exit status stay as they are.

When `AddTreeLine` returns `kStartNotFound`, `BuildTree` has one answer for several situations. It prints that `startname` has no function, writes two similar lines to the error log, says that zelta is ending and calls `EndRun(0)`. For a plain name that is accurate, since nothing of that name is defined. For `FILE:NAME` it is often only half true, because the function may well exist and only the file part may be wrong.

The branch already holds what is needed to tell these cases apart. `name` is the function part of the `-f` word and `startname` is the whole word, so unequal sizes mean that a file was given. The present code uses that comparison for one purpose: under `-r` it looks up an undefined function only when the name is plain. With a file part, `u` is therefore -1 even if the sources call NAME, and the user gets the same message as for a misspelt function.

I keep that rule. Starting the tree from NAME anyway would be an alternative, but an undefined function belongs to no file, so ignoring the FILE part would silently answer another question than the one asked. The same goes for picking a definition from another file. A hint leaves the choice with the user and changes no tree. I name the size comparison `plain`, so that the lookup of `u` and the decision to give a hint rest on the same test.

The definitions come from walking `recs.defs` and comparing `nameid`. I don't stop at the first match, because a static function can have definitions in several files and each is a possible correction. One file can also define a name twice, for instance in two conditional branches, so each file index is collected once, in definition order. A record's `file` stands for the source together with the headers read for it, so a function defined in a header appears under the source that read it. That fits how the file part is matched, as far as I know it. The linear search for duplicates is acceptable, because it runs once, just before the run ends.

The listed names need care with character sets. The console takes the names from `recs.files`, while the error log is a CP932 file and takes `recs.files_cp932`, which holds the same names for that purpose. Names like `main` or `init` can occur in very many files, so I show ten at most and then the number of files left over. Both outputs get the same limit and the same count.

Take a project where `init` is defined only in `util.c`, run with `-f man.c:init`. At present the console says "エラー : man.c:initの関数がありせん" and then that zelta is ending. With the change, the lines "initは次のファイルで定義されています" and "  util.c" come between those two. If thirteen files defined `init`, the first ten would be listed, followed by "  ほか3ファイル".

Now take `-r -f util.c:printf`, where the sources call `printf` but don't define it. Today `u` is -1 and the user sees only the general error, although `-r -f printf` would draw the callers. The new line says that `printf` is only called and asks for it without a file name. Without `-r` there is no `callers` index and a plain undefined name can't start a tree either, so I give no hint there. A name that is neither defined nor called gets no extra line in either direction, because `undefined_of` answers -1 for it, as it already does for plain names.

The hint goes after the existing error lines and before the closing message, so their wording and relative order stay the same, and the run still ends with status 0. Tests should pin down a wrong file with one definition elsewhere, two definitions in one file giving a single entry, and eleven files giving ten entries and a count of one. They should also cover the undefined name with and without `-r`, and a plain unknown name, whose output must not change at all.

@@ -1,6 +1,9 @@
 #include "calltree/call_graph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calltree/call_index.h"
 #include "calltree/resolution.h"
@@ -185,6 +188,48 @@
   }
 }
 
+// The most files a hint about the -f word lists.
+constexpr size_t kHintFiles = 10;
+
+// The files that define a function of the name, as indexes into
+// Records::files: each once, in definition order.
+std::vector<int> DefiningFiles(const Records& recs, int nameid) {
+  std::vector<int> files;
+  for (int d : recs.defs) {
+    const FuncRecord& dr = recs.list[static_cast<size_t>(d)];
+    if (dr.nameid != nameid) continue;
+    if (std::find(files.begin(), files.end(), dr.file) == files.end()) files.push_back(dr.file);
+  }
+  return files;
+}
+
+// After a -f FILE:NAME that reaches no definition: the files that do define
+// NAME or, in the callers tree, that NAME has to be given without a file.
+void HintStart(Run& run, std::string_view name, const CallIndex* callers) {
+  const Records& recs = run.recs;
+  const int nameid = recs.name_id(name);
+  const std::string word(name);
+  const std::vector<int> files = DefiningFiles(recs, nameid);
+  if (files.empty()) {
+    if (!callers || callers->undefined_of(nameid) < 0) return;
+    run.con.print("%sは呼び出しだけがあります。ファイル名を付けずに指定してください\n", word.c_str());
+    run.errlog.print("%sは呼び出しだけがあります。ファイル名を付けずに指定してください\n", word.c_str());
+    return;
+  }
+  run.con.print("%sは次のファイルで定義されています\n", word.c_str());
+  run.errlog.print("%sは次のファイルで定義されています\n", word.c_str());
+  const size_t listed = std::min(files.size(), kHintFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t f = static_cast<size_t>(files[i]);
+    run.con.print("  %s\n", recs.files[f].c_str());
+    run.errlog.print("  %s\n", recs.files_cp932[f].c_str());
+  }
+  if (const int rest = static_cast<int>(files.size() - listed); rest > 0) {
+    run.con.print("  ほか%dファイル\n", rest);
+    run.errlog.print("  ほか%dファイル\n", rest);
+  }
+}
+
 // Places one start line and expands it when it has calls.
 void StartTree(Run& run, std::string_view startname, int def) {
   const int r = AddTreeLine(run, startname, -1, Head(run.tb, def));
@@ -326,11 +371,13 @@
     const int r = AddTreeLine(run, name, -1, Head(tb, first));
     if (r == kStartNotFound) {
       // A function the sources call but do not define still has callers.
-      const int u = callers && name.size() == startname.size() ? callers->undefined_of(recs.name_id(name)) : -1;
+      const bool plain = name.size() == startname.size();
+      const int u = callers && plain ? callers->undefined_of(recs.name_id(name)) : -1;
       if (u < 0) {
         run.con.print("エラー : %sの関数がありせん\n", startname.c_str());
         run.errlog.text("エラー : 指定の関数名がありません\n");
         run.errlog.print("エラー : %sという関数名がありせん\n", startname.c_str());
+        if (!plain) HintStart(run, name, callers);
         run.con.text("zeltaを終了します\n");
         EndRun(0);
       }
